Loading a WAVE file copies the entire file into memory before anything is decoded, including chunks the loader then skips, and keeps that copy until the mono clip is finished. For a long stereo recording this takes about three times the memory of the clip itself. Loading should need little more memory than the finished clip, whatever the file's length or extra chunks. Samples, chunk-order tolerance and the existing refusals with their messages must stay as they are. A read error part-way should refuse the sound as unreadable, and requiring a seekable file is acceptable.

Today readWav opens the stream and builds the vector d from a pair of istreambuf_iterator, so every byte of the file lands in memory first. The chunk walk then works on indices into d, and the pointer samples refers into it. Because of that pointer, d has to stay alive until the last frame is averaged into clip.samples. The file's bytes and the decoded clip therefore exist side by side at the end of the function.

The cost is easy to work out for stereo. Three minutes at 44100 Hz is 7,938,000 frames of 4 bytes, so the data chunk alone is 31,752,000 bytes, while the mono clip needs 15,876,000. The present code holds both, about 47.6 million bytes, and any spare capacity the vector picked up while growing comes on top. A large chunk that the walk only steps over is loaded and kept just the same.

The walk itself needs very little of this. For each chunk it looks at eight bytes, the id and the size, and for the format chunk it reads fields within the first sixteen bytes of the body. Only the data chunk has a body worth reading in full, and even that can be turned into mono piece by piece, because each output sample depends on a single frame.

So I keep the walk as it is and change where its bytes come from. A small helper, readAt, seeks to an absolute offset, reads an exact number of bytes and reports whether it got them. The walk reads each chunk's header into an eight-byte array and the format fields into a sixteen-byte array. For the data chunk it only records the offset and the size. Skipping an unknown chunk then costs nothing beyond its header.

Decoding on the spot when the data chunk is reached looks simpler, but it would break something that works now. Chunks may come in any order, so the sample data can precede the format, and at that moment the channel count is still 0. Remembering the offset and coming back after the walk handles both orders. It also keeps the present behaviour when a file has two data chunks: the later one overwrites the earlier one, as it does with the pointer.

A purely sequential reader is the other candidate, since it would not need to seek. It would have to buffer a data chunk that comes first, which brings back the very copy I want to avoid. The price of seeking is that a pipe, which the present code could read through to its end, is now refused as a file that cannot be read. The loader's purpose is sounds stored in a folder, so I accept that.

The bounds check needs the file's length, which used to be d.size(). I get it by seeking to the end and asking tellg, and a negative answer means the file is unusable. With fileBytes in place of d.size(), the loop condition and the comparison of size against what remains keep their form. For example, take a format chunk of 16 bytes, a data chunk header at offset 36 announcing 6 bytes, and a file of 48 bytes. What remains is 48 - 36 - 8 = 4, and 6 exceeds 4, so both versions answer that a chunk runs past the end of the file.

The opening test folds the length check into the read. A file shorter than 12 bytes cannot fill the head array, so readAt returns false and the answer is still "not a WAVE file", exactly as with d.size() < 12. A longer file with the wrong tags fails the same two comparisons. The offset 0 can stand for "no data chunk seen", because the walk starts at 12 and a body therefore starts at 20 or later. A data chunk of size 0 at the very end still counts as found and gives an empty clip.

For the samples I read blocks of 16384 frames, which is 32 KiB for mono and 64 KiB for stereo. Counting in frames rather than bytes means that a block always ends on a frame boundary, so no half frame has to be carried over. The three-minute example takes 485 reads, the last of them 8,144 frames, and the peak is the 15,876,000 bytes of the clip plus 65,536 for the block. A shorter sound gets a block of just its own size.

The arithmetic moves into mixDown unchanged in effect: sum the signed 16-bit values and divide by channels as int. Take a stereo data chunk of 10 bytes whose first frame is 100 and -301. Both versions compute 10 / 4 = 2 frames, drop the trailing 2 bytes, and give -201 / 2 = -100 for the first sample, since int division truncates toward zero. The new code does it with one read of 8 bytes.

Reading in pieces adds one failure that needs an answer. The present lines never look at the stream again after filling d, so a read error is not reported as such. Now each readAt inside the walk and the block loop can fail, for instance if the file is shortened while it is being read. I refuse the sound with the existing text "the file cannot be read" and do not return a clip whose tail is silent. The partly filled clip is simply discarded.

Callers keep the same interface: readWav still takes a path and a name and returns an optional clip whose samples are all present. I considered the AudioClip constructor that makes samples on first use, which would postpone even the clip's own memory. However, samples is a public member and stays empty for such a clip until pcm() is called, so any code reading it directly would see nothing. That is a different decision and does not belong here. The opening comment does have to change, because it says that reading loads the whole file.

The existing tests already cover a round trip of a tone and the refusal of a text file, a cut file and a missing one. What they may not reach is the block boundary, so I would add a mono clip of 16385 frames with distinct values around index 16384 and compare every sample. A hand-assembled stereo file with the data chunk ahead of the format chunk, and an unknown chunk of odd size between them, would pin down the offset handling and the padding. One stereo case with an incomplete last frame completes the set.

@@ -1,16 +1,17 @@
 /*
- * Converts between WAVE files and mono clips in memory. Reading loads the whole file, walks its
- * chunks to find the format and the sample data, and averages the channels; writing emits a fixed
+ * Converts between WAVE files and mono clips in memory. Reading walks the file's chunks to find the
+ * format and the sample data, then loads that data a block at a time and averages the channels, so
+ * that a large file is never held in memory beside its clip; writing emits a fixed
  * header followed by the samples. The folder loader reads each matching file and registers the
  * clips that succeed. Multi-byte values are assembled byte by byte in little-endian order, so the
  * host's byte order does not matter.
  */
 #include "engine/audio/wav.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "engine/assets/assets.h"
@@ -36,6 +37,27 @@
     o.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+// How many frames of sample data are read at once: 32 KiB of mono or 64 KiB of stereo. Counting in
+// frames keeps a frame from being split between two blocks.
+constexpr size_t kBlockFrames = 16384;
+
+// Fills `to` with the `count` bytes that start `at` bytes into the file. False when the file ends
+// or fails before all of them are read.
+bool readAt(std::ifstream& in, std::uint64_t at, unsigned char* to, size_t count) {
+    in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
+}
+
+// Writes one sample to `to` for each of the `frames` 16-bit frames: the average of its channels.
+void mixDown(const unsigned char* from, size_t frames, int channels, std::int16_t* to) {
+    for (size_t i = 0; i < frames; ++i) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c, from += 2) sum += static_cast<std::int16_t>(u16(from));
+        to[i] = static_cast<std::int16_t>(sum / channels);
+    }
+}
+
 std::optional<AudioClip> fail(const std::string& path, const std::string& why) {
     log::error("Sound \"" + path + "\" was not loaded: " + why);
     return std::nullopt;
@@ -46,27 +68,38 @@
 std::optional<AudioClip> readWav(const std::string& path, const std::string& name) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(path, "the file cannot be read");
-    std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), {});
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return fail(path, "the file cannot be read");
+    const auto fileBytes = static_cast<std::uint64_t>(end);
+    // A file shorter than these twelve bytes fails the read.
+    unsigned char head[12];
+    if (!readAt(in, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
         return fail(path, "not a WAVE file");
     int channels = 0, rate = 0, bits = 0;
-    const unsigned char* samples = nullptr;
+    // Where the sample data starts in the file. It is read after the walk, as the format may come
+    // behind it. 0 means none was found: no chunk's body starts before byte 20.
+    std::uint64_t samplesAt = 0;
     size_t bytes = 0;
     // Chunks may come in any order and unknown ones are skipped. The loop needs eight bytes left
     // for a chunk's id and size.
-    for (size_t at = 12; at + 8 <= d.size();) {
-        const std::uint32_t size = u32(&d[at + 4]);
+    for (std::uint64_t at = 12; at + 8 <= fileBytes;) {
+        unsigned char chunk[8];
+        if (!readAt(in, at, chunk, sizeof chunk)) return fail(path, "the file cannot be read");
+        const std::uint32_t size = u32(chunk + 4);
         // Subtracting from the file size cannot wrap here, since the loop condition guarantees
         // those eight bytes; adding to the untrusted size might.
-        if (size > d.size() - at - 8) return fail(path, "a chunk runs past the end of the file");
-        const unsigned char* body = &d[at + 8];
-        if (std::memcmp(&d[at], "fmt ", 4) == 0 && size >= 16) {
+        if (size > fileBytes - at - 8) return fail(path, "a chunk runs past the end of the file");
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            unsigned char body[16];
+            if (!readAt(in, at + 8, body, sizeof body)) return fail(path, "the file cannot be read");
             if (u16(body) != 1) return fail(path, "only uncompressed PCM is read");
             channels = u16(body + 2);
             rate = static_cast<int>(u32(body + 4));
             bits = u16(body + 14);
-        } else if (std::memcmp(&d[at], "data", 4) == 0) {
-            samples = body;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            samplesAt = at + 8;
             bytes = size;
         }
         // Chunks are padded to an even length that the size field leaves out: a size of 5 advances
@@ -76,17 +109,19 @@
     // A file with no format chunk also ends here, as bits is still 0.
     if (bits != 16 || channels < 1 || channels > 2 || rate <= 0)
         return fail(path, "only 16-bit mono or stereo is read");
-    if (!samples) return fail(path, "no sample data");
+    if (samplesAt == 0) return fail(path, "no sample data");
     AudioClip clip(name, rate, {});
     // An incomplete last frame is dropped: 10 bytes of stereo give 2 frames.
-    const size_t frames = bytes / (2u * static_cast<size_t>(channels));
+    const size_t frameBytes = 2u * static_cast<size_t>(channels);
+    const size_t frames = bytes / frameBytes;
     clip.samples.resize(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        int sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += static_cast<std::int16_t>(
-                u16(samples + (i * static_cast<size_t>(channels) + static_cast<size_t>(c)) * 2));
-        clip.samples[i] = static_cast<std::int16_t>(sum / channels);
+    std::vector<unsigned char> block(std::min(kBlockFrames, frames) * frameBytes);
+    for (size_t done = 0; done < frames;) {
+        const size_t count = std::min(kBlockFrames, frames - done);
+        if (!readAt(in, samplesAt + done * frameBytes, block.data(), count * frameBytes))
+            return fail(path, "the file cannot be read");
+        mixDown(block.data(), count, channels, clip.samples.data() + done);
+        done += count;
     }
     return clip;
 }
